The fake Shoutcast server answers a status page request only when it is a GET for exactly the path the page was set under. With a page set for `/7.html`, a GET for `/7.html?sid=1` gets a 404, and a HEAD for the page gets no answer and is recorded as a title request. Status clients may well ask in both ways, so tests should be able to cover them. A query should fall back to the page of the bare path unless a page is set for that exact query, and HEAD should get the GET's headers without the body. Plain GET requests must be answered as they are now.

The status page support rests on two steps. `isStatusRequest` decides whether a request on the title port asks for a status page, and `answerStatusRequest` looks up the page and writes the answer. Both accept a narrower set of requests than a status client may send, and each falls short in its own way.

The lookup takes everything between "GET " and the next space and passes it whole to `status_pages_.value`. For `GET /7.html?sid=1 HTTP/1.0` the key is therefore `/7.html?sid=1`. If the test has only set a page for `/7.html`, the value is an empty array, and an empty body produces `HTTP/1.0 404 Not Found`. The request is recognised as a status request, since it starts with `GET /7.html`, yet it is refused because of the query.

HEAD fails earlier. `isStatusRequest` compares against the two literal prefixes `GET /status-json.xsl` and `GET /7.html`, so `HEAD /7.html HTTP/1.0` is not a status request at all. Nothing answers it, and it falls in with the title requests. That second effect is the worse one for a test, because `titleConnectionCount` goes up for a client that never sent a title. Tests of the program expect that count to be exactly 0 in places, so a status poll must not raise it.

I want one definition of what the request asks for, used by both steps. A small `requestTarget` helper returns the text between the first and second space, so the length of the method no longer matters. `isStatusRequest` then requires the method to be GET or HEAD and checks that the target starts with one of the two known paths. For GET this is the same test as before: neither path contains a space, so a request starts with `GET /7.html` exactly when its method is GET and its target starts with `/7.html`. Adding two more literal prefixes for HEAD would also recognise the request, but the lookup would still cut at a fixed offset of 4, which is the space after HEAD and so leaves an empty target.

For queries, the simplest approach would be to cut the target at the question mark before every lookup. I decide against that, because it would break something that works now: a page can be set under `/7.html?sid=2`, and a GET for that exact target finds it. So `statusPageFor` tries the exact target first and uses the bare path only when no page is stored under the exact one. A test can then serve one page for most queries and a different page for a particular one.

The exact lookup has to use `contains` and not look for an empty value. An empty page means a 404, so a test may deliberately set an empty page for `/7.html?sid=2` while `/7.html` has content. If an empty value triggered the fallback, that request would receive the bare path's page and the test could no longer express a missing stream. With `contains`, the stored empty page wins and the answer stays a 404.

Take a page `/7.html` with the 5-byte body `1,2,3`. Under the present code, `GET /7.html?sid=1 HTTP/1.0` yields the 404. Under the new code the exact key is not stored, the target is cut to `/7.html`, and the answer is a 200 with `Content-Length: 5` followed by the body. `HEAD /7.html HTTP/1.0` yields the same status line and the same `Content-Length: 5`, and ends after the blank line. A plain `GET /7.html HTTP/1.0` has no question mark, so it goes through the same single lookup as today and gets the same bytes.

The length in a HEAD answer must be that of the page and not 0, since HEAD describes what a GET would return. I therefore build the headers from `body.size()` in both cases and append the body only for GET. A HEAD for a page that is not set gets the same 404 as a GET, which carries no body anyway. In both cases the socket is still closed with `disconnectFromHost` after the write.

A malformed GET line without a query behaves as it does now. If there is no second space, the length passed to `mid` is negative, and `mid` then returns the rest of the request, just as the present expression does. Such a target, when it has no query, matches no normal page and ends in a 404. I see no reason to become stricter here, and a prefix match such as `/7.htmlx` also stays a status request.

The comments on the recorded requests and on closed title connections need to say that HEAD counts as a status request, because a HEAD for a status page now leaves both results. The description at the top should mention both accepted forms too. A test should pin down the fallback for a query, the precedence of an exact page including an empty one, the HEAD answer with its length and no body, and `titleConnectionCount` staying at 0 after a HEAD.

@@ -2,7 +2,8 @@
  * A loopback server pair for tests: the source listener (port + 1) keeps the newest source
  * connection, collects what it sends and answers its first line as set by setLoginAnswer, and the
  * title listener (port) keeps each connection's bytes in accept order and serves status pages to
- * status requests. start must succeed before a client connects, and setLoginAnswer must come
+ * status requests, which may be GET or HEAD and may carry a query after the page's path. start
+ * must succeed before a client connects, and setLoginAnswer must come
  * before the client's login line arrives, since the answer is chosen when that line ends.
  * setSourceReading pauses or resumes reading through the socket's read-buffer limit. The readyRead
  * handlers and the getters share source_, source_bytes_, answered_ and title_requests_.
@@ -192,20 +193,48 @@
 
 namespace {
 
+bool isHeadRequest(const QByteArray &request) { return request.startsWith("HEAD "); }
+
+// The target lies between the method and the next space, query included:
+// "GET /7.html?sid=1 HTTP/1.0" gives "/7.html?sid=1".
+QByteArray requestTarget(const QByteArray &request) {
+  const int start = request.indexOf(' ') + 1;
+  return request.mid(start, request.indexOf(' ', start) - start);
+}
+
 bool isStatusRequest(const QByteArray &request) {
-  return request.startsWith("GET /status-json.xsl") || request.startsWith("GET /7.html");
+  if (!request.startsWith("GET ") && !isHeadRequest(request)) {
+    return false;
+  }
+  const QByteArray target = requestTarget(request);
+  return target.startsWith("/status-json.xsl") || target.startsWith("/7.html");
+}
+
+// A page set for exactly this target wins, even an empty one, so a test can refuse a single query.
+// Otherwise the query is cut off: "/7.html?sid=1" gets the page of "/7.html".
+QByteArray statusPageFor(const QMap<QString, QByteArray> &pages, const QByteArray &target) {
+  const QString exact = QString::fromLatin1(target);
+  const int query = target.indexOf('?');
+  if (query < 0 || pages.contains(exact)) {
+    return pages.value(exact);
+  }
+  return pages.value(QString::fromLatin1(target.left(query)));
 }
 
 } // namespace
 
 void FakeShoutcastServer::answerStatusRequest(QTcpSocket *socket, const QByteArray &request) {
-  // The path lies between "GET " (4 bytes) and the next space: "GET /7.html HTTP/1.0" gives
-  // "/7.html". A path with no page gives an empty body and so the 404.
-  const QString path = QString::fromLatin1(request.mid(4, request.indexOf(' ', 4) - 4));
-  const QByteArray body = status_pages_.value(path);
-  socket->write(body.isEmpty() ? QByteArray("HTTP/1.0 404 Not Found\r\n\r\n")
-                               : "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                     "\r\n\r\n" + body);
+  // A target with no page gives an empty body and so the 404.
+  const QByteArray body = statusPageFor(status_pages_, requestTarget(request));
+  QByteArray answer("HTTP/1.0 404 Not Found\r\n\r\n");
+  if (!body.isEmpty()) {
+    answer = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // HEAD gets the headers of the GET, the page's length included, but not the page.
+    if (!isHeadRequest(request)) {
+      answer += body;
+    }
+  }
+  socket->write(answer);
   socket->disconnectFromHost();
 }
 
@@ -213,7 +242,8 @@
 // poll connects to the same port, and a test may end before it asks.
 int FakeShoutcastServer::titleConnectionCount() const { return static_cast<int>(titleRequests().size()); }
 
-// A connection that has sent nothing yet, or that asked for a status page, is left out.
+// A connection that has sent nothing yet, or that asked for a status page by GET or HEAD, is left
+// out.
 QList<QByteArray> FakeShoutcastServer::titleRequests() const {
   QList<QByteArray> requests;
   for (const QByteArray &request : title_requests_) {
@@ -241,8 +271,8 @@
         answerStatusRequest(socket, title_requests_[index]);
       }
     });
-    // Bytes still buffered at close are added first, so the request is complete. Status requests
-    // are not counted as closed title connections.
+    // Bytes still buffered at close are added first, so the request is complete. Status requests,
+    // GET or HEAD, are not counted as closed title connections.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, index] {
       title_requests_[index] += socket->readAll();
       if (!isStatusRequest(title_requests_[index])) {
